The metrics tests have no client that sends its request slowly. The shared client helper pushes a request out as fast as the socket takes it, so we check clients that send nothing and clients that send too much, but not one that trickles a valid request. The server limits how long a connection may stay, and that should hold for a client that keeps sending, too. Please cover a request that arrives in pieces but in time, which must be answered normally, and one that takes longer than the limit, which must be cut off before it is complete.

The helper `exchange` has one way of sending. Its loop calls `::send` with everything that is left of the request and advances `off` by what was taken, until the request is out or `send` fails. For a short GET on loopback that is probably a single call, so the server most likely receives the whole request at once. The remaining variation is the empty request, which skips the loop and leaves a silent connection.

That leaves out the client between the two, one that sends a valid request but takes its time. `MetricsServerLimits` has a `connectionLifetimeMs`, and the class promises to bound how long a connection may stay. The silent client cannot tell a limit on the age of a connection from a limit on its silence, because for that client the two are the same. If the limit were restarted by each arriving byte, `silent.closed` would still be true.

So I need a client whose gaps are far shorter than the limit while its whole request takes far longer. I also want the opposite case, a request that arrives in several pieces but well within the limit. Without it, a server that refused any incomplete first read would satisfy the cut-off checks.

The natural place is `exchange` itself. A second helper for slow clients would have to repeat the connecting, the reading and the detection of the close, and the two could drift apart. Instead I give `exchange` a last parameter of type `Pace`, with a piece size and a pause, and a default that means the whole request in one go. Calls that pass two or three arguments therefore compile as before and send as before, since a `pieceBytes` of 0 makes `piece` equal to what is left, and a `pauseMs` of 0 skips the sleep.

The pause belongs before every piece except the first. If it came after each piece, the client would also sleep once after the last one, and that would delay the reading for no benefit. The condition `r.sent > 0` expresses this directly. `send` may still take less than a piece, and the loop handles that as it does now, by going on from the number of bytes really taken.

The result also needs to show how far the client got. `closed` alone is not enough, because a server may close a connection after a complete and answered request as well. The loop already counts the bytes in `off`, so I move that count into `HttpRun` as `sent`. It tells how many bytes the local socket accepted, not how many the server read, and the comment on the field says that `send` took them. For the question whether the client was stopped halfway, that is sufficient.

The figures work out as follows. The request for `/metrics` is 61 bytes long. Today all 61 bytes are offered to the first `send`. With a pace of 16 bytes and 50 ms, the count goes 16, 32, 48, 61, which is four pieces with three pauses, so about 150 ms. With a lifetime of 1000 ms there is plenty of room, and the test expects status 200, the body at the end of the answer, and `sent` equal to the request size.

With a pace of 1 byte and 50 ms, the same request needs 60 pauses, so at least 3000 ms. A limit on the age of the connection ends it after about a second, when roughly 20 bytes are out. A limit on silence would never fire, since each gap is only 50 ms. Then `sent` would reach 61 and the answer would contain `cvm_up`, so both of those checks would fail. The distance between 1000 and 3000 ms leaves room for a slow machine, and I do not check the exact number of bytes or the exact moment of the cut.

The end of the late connection needs some care. When the server closes, the next `send` on the client side can still succeed, because the client's kernel accepts the byte before it learns that nobody is there. A later one then fails, and `MSG_NOSIGNAL` turns this into an error return instead of a signal. The loop breaks on it as it already does, and the reading part should then see the end or an error and set `closed`. One or two extra bytes in `sent` do no harm, since the check only asks that it is below 61.

The new test needs the same frame as the silent and oversized one: a `QCoreApplication`, a server with its own limits, and blocking clients on another thread while this thread runs the event loop. I keep it a separate test because it wants a longer lifetime than a silent client needs, and because a failure then names the slow client. The two clients run one after the other, so each has a fresh connection and neither influences the timing of the other. The turns of the event loop are repeated here, which I accept for a few lines.

The test against `cvmctl` gets the request in pieces as well, because it covers the program as it is really started. There I only expect the full request to be sent, status 200 and the TYPE line of `cvm_up`, since the figures may change between two requests. I leave the late client out of it: its limit probably is the default of 10 seconds, and waiting that long in each run gives nothing that the short limit does not show.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top should name the kinds of clients instead of just calling them bad. The reading deadline still starts after sending, so a slow request does not use up `waitMs`, and the comment above `exchange` stays true in that point. TCP may still merge neighbouring pieces on the way, but the checks do not depend on how the server's reads are divided.

@@ -1,5 +1,5 @@
 // Figures for monitoring systems: the text format, `cvmctl serve --metrics` against the demo system, and a
-// server that bad clients cannot hold.
+// server that silent, slow and oversized clients cannot hold.
 
 #include "app/metrics.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -91,12 +92,22 @@
     // stops at a complete answer or at the time limit.
     bool closed = false;
     QByteArray response;
+    // Bytes of the request that send took. It stays below the size of the request when the server
+    // ended the connection while the client was still sending.
+    size_t sent = 0;
+};
+
+// How a client hands its request over: in pieces of at most pieceBytes, with a pause of pauseMs
+// between two pieces. The default sends everything as fast as the socket takes it.
+struct Pace {
+    size_t pieceBytes = 0; // 0: the whole request in one go
+    int pauseMs = 0;
 };
 
 // Sends the request, then reads until the answer is complete, the server closes or waitMs has
 // passed; that time starts after sending. An empty request sends nothing and just holds the
-// connection open, which makes a silent client.
-HttpRun exchange(quint16 port, const QByteArray& request, int waitMs = 5000)
+// connection open, which makes a silent client. A pace makes a slow one.
+HttpRun exchange(quint16 port, const QByteArray& request, int waitMs = 5000, Pace pace = {})
 {
     HttpRun r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,15 +120,20 @@
         return r;
     }
     r.connected = true;
-    size_t off = 0;
-    while (off < size_t(request.size())) {
+    const size_t total = size_t(request.size());
+    while (r.sent < total) {
+        // The pause comes before every piece but the first, so none follows the last one.
+        if (pace.pauseMs > 0 && r.sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+        const size_t left = total - r.sent;
+        const size_t piece = pace.pieceBytes > 0 ? std::min(pace.pieceBytes, left) : left;
         // send may take only part of the data, hence the offset. MSG_NOSIGNAL makes a connection
         // closed by the server an error return instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t n = ::send(fd, request.constData() + off, size_t(request.size()) - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, request.constData() + r.sent, piece, MSG_NOSIGNAL);
         if (n <= 0)
-            break; // the server may cut an oversized request off while it is sent
-        off += size_t(n);
+            break; // the server may cut an oversized or slow request off while it is sent
+        r.sent += size_t(n);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -217,6 +233,13 @@
     for (const char* n : {"cvm_link_exchanges_total", "cvm_link_timeouts_total", "cvm_link_checksum_errors_total"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
     EXPECT_FALSE(text.contains("\ncvm_link_exchanges_total 0\n")) << "the full read made exchanges";
+
+    // A request that arrives in pieces is answered like one that arrives whole.
+    const QByteArray request = get("/metrics");
+    const HttpRun pieces = exchange(port, request, 5000, {16, 50});
+    EXPECT_EQ(pieces.sent, size_t(request.size()));
+    EXPECT_TRUE(pieces.response.startsWith("HTTP/1.1 200")) << pieces.response.left(200).toStdString();
+    EXPECT_TRUE(pieces.response.contains("# TYPE cvm_up gauge\n"));
 
     // Anything but GET /metrics is not found; a request that is no HTTP gets no metrics.
     EXPECT_TRUE(exchange(port, get("/")).response.startsWith("HTTP/1.1 404"));
@@ -292,6 +315,49 @@
     EXPECT_TRUE(oversized.closed);
     EXPECT_FALSE(oversized.response.contains("cvm_up"));
 }
+
+TEST(Metrics, ASlowClientIsServedInTimeAndCutOffAfterwards)
+{
+    // Declared before the application, which keeps references to them.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    cvm::cli::MetricsServerLimits limits;
+    limits.connectionLifetimeMs = 1000;
+    cvm::cli::MetricsServer server([] { return QByteArray("cvm_up 1\n"); }, limits);
+    QString why;
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0, &why);
+    ASSERT_NE(port, 0) << why.toStdString();
+
+    const QByteArray request = get("/metrics");
+    std::atomic<bool> done{false};
+    HttpRun inTime, late;
+    std::thread clients([&] {
+        // The 61 bytes go in four pieces with three pauses: 150 ms of the 1000.
+        inTime = exchange(port, request, 3000, {16, 50});
+        // Byte by byte they need 60 pauses, 3 seconds in all. The client is never silent for long,
+        // so only the age of its connection can end it.
+        late = exchange(port, request, 3000, {1, 50});
+        done = true;
+    });
+    // The server's event loop runs here while the blocking clients have their own thread.
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < 20000) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    clients.join();
+    EXPECT_EQ(inTime.sent, size_t(request.size()));
+    EXPECT_TRUE(inTime.response.startsWith("HTTP/1.1 200")) << inTime.response.toStdString();
+    EXPECT_TRUE(inTime.response.endsWith("cvm_up 1\n"));
+    EXPECT_TRUE(late.connected);
+    EXPECT_TRUE(late.closed);
+    EXPECT_LT(late.sent, size_t(request.size())) << "sending does not extend the lifetime";
+    EXPECT_FALSE(late.response.contains("cvm_up"));
+}
 #endif
 
 } // namespace
